Writing the test pictures for the huge-picture suite does far more file work than the contents need. A run of zeros after a small picture is written out a megabyte at a time, short repeated pieces such as TGA rows go out one copy per call, and the TGA maker builds the same one-row picture twice. Please make preparing these files cheaper, since it is pure overhead before any measurement starts. The files must keep exactly the same bytes and sizes, a failed write must still be reported, and preparation must not add noticeably to the process's memory peak.

The suite prepares its pictures as a list of pieces, each with some bytes and a repeat count, and WritePieces turns that list into a file. The loop in WritePieces calls fwrite once per repeat, whatever the piece contains. That is simple and keeps the file out of memory, but the cost follows the number of repeats and the number of bytes, even when the bytes are trivial.

The plainest waste is in Trailing. It makes a string of kMegabyte zero bytes and repeats it kBigMegabytes times. With kBigMegabytes at 70, say, that is 70 fwrite calls and 73,400,320 zero bytes pushed to the disk for every picture with a trailing run. The zeros matter to the test only as file length and as what a reader gets back, and the file system can supply both without being handed the data.

The second waste is the number of calls. Take a 256-byte piece repeated 287,844 times, roughly what 70 megabytes of full GIF sub-blocks come to. The present loop makes 287,844 fwrite calls for it, and the C runtime probably passes them on in small buffer-sized writes. HugeTga has the same shape: it repeats one short run-length row nSize times, so a size of 32000 means 32,000 calls for that piece.

I handle the zeros in the writer, not in the description of the files. WritePiece checks whether a piece holds anything but zero bytes, and if it does not, AppendZeros moves the file pointer past the end by the piece's total length and calls SetEndOfFile. Windows reads such an extension back as zeros. The pointer is left at the new end, so a piece that follows an all-zero one would still land in the right place. The alternative is a special marker in Piece meaning a run of zeros, but that gives every maker a second convention to know, while a repeat count over a zero byte already says it.

With that in place, Trailing can describe its tail as a single zero byte repeated kBigMegabytes * kMegabyte times. The length is the same product as today, so the same example still gives 73,400,320 bytes after the picture. The megabyte string is no longer needed, and the tail costs one pointer move and one SetEndOfFile instead of 70 large writes.

For other repeated pieces I gather copies into a block of up to kMegabyte bytes and write the block. The 256-byte example fits 4,096 copies in a block, so its 287,844 copies take 70 full blocks and one shorter one, 71 writes in all. The last write is cut to a whole number of copies, so no partial piece can appear. A larger stdio buffer set with setvbuf would also reduce the system calls, but it would keep the per-copy fwrite calls and do nothing for the zeros.

Memory needs care because this suite judges the process by its peak. The block never exceeds a megabyte unless a single piece is already larger than that, and then the piece is written straight from its own string without a copy. The same holds for a piece that occurs once, so a picture of several megabytes is not duplicated on its way out. The block is freed when WritePiece returns. Trailing holds a megabyte string today, so the gathering adds nothing of a new order.

SetEndOfFile needs a Win32 handle, so I open the file with CreateFileA instead of mixing a FILE pointer with its underlying handle, which would require a flush before each switch. CREATE_ALWAYS replaces an existing file just as the "wb" mode does. A failed open returns false, a short or failed WriteFile returns false, and the result of CloseHandle counts as fclose's does now. An empty piece takes the zero path with length 0, which leaves the file as it is and also keeps the division by the piece size safe.

HugeTga calls hp::Tga(nSize, 1) twice, once for the row after the 18-byte header and once for the header itself. One call gives both parts. The height field at offset 14 is still replaced with hp::Le16(nSize) in the header alone, so the pieces come out identical. I put the std::min and std::max calls in parentheses because windows.h may define macros with those names.

I add no new check, because the change is about cost and the existing expectations already depend on the contents. A picture with a trailing run must still load at its true size, and a refused one must still be refused. A count of writes would only pin the method. What does deserve a look when running the suite is that the trailing files have the same length as before, since a missing tail would leave those cases passing while testing much less.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testsupport;
@@ -40,7 +41,8 @@
 }
 
 // A file as pieces, each written a number of times: the file is never whole in memory, so
-// writing it costs nothing the measure could see.
+// writing it costs nothing the measure could see. WritePiece gathers at most a megabyte of
+// repeats at a time, and only sets the file's length for a piece of zeros.
 struct Piece {
     std::string bytes;
     size_t nTimes;
@@ -57,7 +59,7 @@
 
 Pieces Trailing(const std::string &bytes)
 {
-    return {{bytes, 1}, {std::string(kMegabyte, '\0'), kBigMegabytes}};
+    return {{bytes, 1}, {std::string(1, '\0'), kBigMegabytes * kMegabyte}};
 }
 
 Pieces Cut(const std::string &bytes, size_t n)
@@ -81,10 +83,10 @@
 // Run-length TGA rows repeat, so a huge one is a header and one row many times.
 Pieces HugeTga(int nSize)
 {
-    const std::string row = hp::Tga(nSize, 1).substr(18);
-    std::string header = hp::Tga(nSize, 1).substr(0, 18);
+    const std::string oneRow = hp::Tga(nSize, 1);
+    std::string header = oneRow.substr(0, 18);
     header.replace(14, 2, hp::Le16(nSize));
-    return {{header, 1}, {row, static_cast<size_t>(nSize)}};
+    return {{header, 1}, {oneRow.substr(18), static_cast<size_t>(nSize)}};
 }
 
 struct PictureCase {
@@ -138,14 +140,53 @@
     };
 }
 
+// Makes the file n bytes longer without writing them: the system reads them as zeros.
+bool AppendZeros(HANDLE hFile, size_t n)
+{
+    LARGE_INTEGER nMove;
+    nMove.QuadPart = static_cast<LONGLONG>(n);
+    return SetFilePointerEx(hFile, nMove, nullptr, FILE_END) && SetEndOfFile(hFile);
+}
+
+// Short pieces go out many copies at a time, in blocks of up to a megabyte; a piece that
+// comes once, or is larger than a block, goes out from its own bytes.
+bool WritePiece(HANDLE hFile, const Piece &piece)
+{
+    const size_t nSize = piece.bytes.size();
+    if (piece.bytes.find_first_not_of('\0') == std::string::npos)
+        return AppendZeros(hFile, nSize * piece.nTimes);
+
+    const size_t nFitting = (std::max)(kMegabyte / nSize, static_cast<size_t>(1));
+    const size_t nPerBlock = (std::min)(nFitting, piece.nTimes);
+    std::string gathered;
+    if (nPerBlock > 1) {
+        gathered.reserve(nPerBlock * nSize);
+        for (size_t i = 0; i < nPerBlock; i++)
+            gathered += piece.bytes;
+    }
+    const std::string &block = nPerBlock > 1 ? gathered : piece.bytes;
+    for (size_t nLeft = piece.nTimes; nLeft > 0;) {
+        const size_t nCopies = (std::min)(nLeft, nPerBlock);
+        DWORD nWritten = 0;
+        if (!WriteFile(hFile, block.data(), static_cast<DWORD>(nCopies * nSize), &nWritten,
+                       nullptr) ||
+            nWritten != nCopies * nSize)
+            return false;
+        nLeft -= nCopies;
+    }
+    return true;
+}
+
 bool WritePieces(const std::string &path, const Pieces &pieces)
 {
-    FILE *fp = fopen(path.c_str(), "wb");
-    bool bOk = fp != nullptr;
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    bool bOk = true;
     for (const Piece &piece : pieces)
-        for (size_t i = 0; bOk && i < piece.nTimes; i++)
-            bOk = fwrite(piece.bytes.data(), 1, piece.bytes.size(), fp) == piece.bytes.size();
-    return fp && fclose(fp) == 0 && bOk;
+        bOk = bOk && WritePiece(hFile, piece);
+    return CloseHandle(hFile) && bOk;
 }
 
 }  // namespace
